When a toolbar's items need more width than the bar has, the row simply runs past the right margin, so the last buttons can end up partly or wholly off the bar, where nobody can tap them. A crowded row should narrow to fit instead. Wide fixed spaces should give way first, down to the normal item gap, then the padding inside buttons, and last the longest titles, shortened but still recognisable. Pictures stay whole and callers' own views keep their size. Only what still does not fit may overrun. Rows that fit today must look the same.

The layout today makes two passes over `slots_`. The first adds up every width and every `kItemGap` into `fixed`, and the second places the views from the left margin using those same widths. The only elastic part is `free`, which is clamped at 0 and divided among the flexible spaces. Once `fixed` exceeds the bar's width less two `kEdgeMargin`, nothing else reacts, and the comment above `free` says so openly: the row runs on past the right margin, as nothing is shrunk.

A concrete row shows the cost. Take a bar 320 wide with three adjacent buttons whose titles measure 180, 120 and 24 points. With 10 points of padding on each side they ask for 200, 140 and 44, and two gaps bring `fixed` to 400, while the room between the margins is 308. The buttons start at 6, 214 and 362, so the third one lies completely outside the bar. A user cannot reach its action, and nothing on the screen hints that it exists.

The remedy belongs between the two passes. After the first pass I know every natural width and the total, so I can compute the excess, lower some of the widths, and let the second pass place whatever results. If `fixed` is at most the room, the excess is zero or negative, `squeeze` returns before touching anything, and the row gets the same widths and the same flexible share as now.

What should shrink, and in what order, is the real decision. I want to spend what costs the reader nothing first. Flexible spaces already collapse to 0. Next come fixed spaces, because they are only air, but I stop them at `kItemGap` so that the buttons around one do not end up touching; a space that is already narrower than that keeps its width. Then comes button padding, from 10 down to 4 points on each side. Titles are touched last, since a shortened title is the only loss a user has to read around.

Within a step I could scale all widths by one factor, which is the obvious alternative and shorter to write. It is unfair to short titles, though: a two-character button would lose text just because its neighbour is long. Taking from the widest first is better. The longest widths come down to one common cap, and anything already below the cap keeps what it has. `takeFromWidest` finds that cap exactly by walking down through the sorted widths and floors, counting how many items can still give between two levels.

Each step needs a lower limit per item, and `floorOf` supplies it. An item that the step does not concern gets its current width as the limit, so it cannot move. A button with a picture stops at the picture plus tight padding, and never below `kButtonHeight`, so the picture is not cut. A titled button may go down to 44 points in the last step, which leaves 36 points of text at tight padding. A titled button that is narrower than 44 when that step begins stays as it is.

Custom views need separate thought. `widthOf` reads their width from `slot.view->frame()`, and the second pass writes that same frame. If I narrowed one, the next layout would take the narrowed value for its natural width, and it would never grow back in a wider bar. So they keep their size. The bar's own buttons do not have this problem, because their width is measured again from the item's picture or title in each layout.

With the new rules the example row works out as follows. The excess is 92. There is no fixed space, so padding goes first: each button gives 12 points, leaving 188, 128 and 32 and an excess of 56. In the title step the first button alone comes down from 188 to 132. The buttons now start at 6, 146 and 282, and the last one ends at 314, which is the right margin. The 120-point title still fits whole inside its 128 points, and only the 180-point title is shortened, to 124 points.

A milder case stops earlier. Titles of 120, 100 and 24 points ask for 140, 120 and 44, which with two gaps is 320 against 308 of room. Today the last button ends at 326, past the edge of the bar. With the change the first button gives up its 12 points of spare padding and becomes 128 wide, the others keep 120 and 44, and the row ends at 314 with no text lost.

The button itself needs one adjustment. Its content rectangle is its bounds less `contentEdgeInsets`, so in a narrowed button without insets a long title would run right up to the rounded outline. I give each button the tight padding as left and right insets when it is made. At natural width this has no visible effect: the button is at least its content plus 20 points wide, so 8 points of inset still leave room for everything, and the insets are symmetric around centred content. `Button` already truncates its title in the middle on one line, so the shortening needs no extra code.

Two pieces of duplication go away on the same route. `widthOf` and the floors must measure content identically, or a floor could disagree with the width it limits, so the measurement moves into `contentWidthOf`. The test for a gap between two neighbouring views is written out in both passes today, with a comment warning that the copies must stay alike. I store each gap in the first pass and reuse it in the second, so they cannot drift apart.

There is a limit to this. If custom views alone are too wide, or if there are simply too many buttons, the floors are reached and some excess remains. For a custom view 300 wide beside a button of 44, the row asks for 352, the button can give 12, and 32 points still run past the margin. I prefer that to hiding items without telling anyone or crushing a caller's view. An empty bar with no width also has an excess, so the cap search has to tolerate empty lists.

For callers the surface stays the same, and rows of two buttons around a flexible space, as the tests build them, fit an ordinary screen width and should not change. The one promise that weakens is that fixed spaces take their width, which `Toolbar.h` states: from now on this holds for rows whose spaces did not have to give way. Fractional widths can occur when several buttons share a cap, but a flexible share can be fractional already, so I do not round.

A test should pin the frames rather than the look. It should check that a row which fits exactly keeps its natural widths, that a wide fixed space shrinks before any button does, and that a long title gives way while a short neighbour keeps its text. It should also lay out a narrow bar, widen it, and expect natural widths again. Finally, a custom view in a crowded row should keep its frame size, and `viewForItem` gives a test easy access to each of these frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of items into a row of views and paints the bar behind them. setItems builds one
  * slot for each item, in the same order, and adds the slot's view, if it has one, as a subview.
- * layoutSubviews later measures the slots, divides the spare width among the flexible spaces,
- * places the views and refreshes the bar's own buttons from their items. A space is an ordinary
+ * layoutSubviews later measures the slots, divides the spare width among the flexible spaces or,
+ * when the row is too long, narrows what can give way. Then it places the views and refreshes the
+ * bar's own buttons from their items. A space is an ordinary
  * item whose custom view is a private marker type; that marker is never added to the bar, so its
  * slot holds no view.
  */
@@ -35,9 +36,104 @@
     return dynamic_cast<const SpaceView*>(item.customView().get());
 }
 
-// Shared by widthOf and syncButton, so that a title is measured in the font it is drawn with.
+// A null item is no space either.
+bool isFlexibleSpace(const BarButtonItemPtr& item) {
+    const SpaceView* space = item ? spaceOf(*item) : nullptr;
+    return space && space->isFlexible();
+}
+
+// Shared by contentWidthOf and syncButton, so that a title is measured in the font it is drawn with.
 gfx::Font itemFont() {
     return gfx::Font::boldSystemFont(12);
+}
+
+// Padding that a button keeps left and right of its content when the bar is too narrow to grant
+// kButtonPadding.
+constexpr double kTightPadding = 4;
+
+// No title is shortened further than to a button this wide. With kTightPadding it leaves 36 points
+// for the text, about three full-width characters of itemFont.
+constexpr double kMinTitledWidth = 44;
+
+// The width of what a button shows, without padding: its picture or, when it has none, its title.
+double contentWidthOf(const BarButtonItem& item) {
+    if (item.image()) {
+        return item.image()->size().width;
+    }
+    return std::ceil(gfx::TextMeasure::width(Toolbar::titleForItem(item), itemFont()));
+}
+
+// What gives way in a bar that is too narrow, in this order: what costs the reader nothing goes first.
+enum class SqueezeStep {
+    Spaces,  // fixed spaces wider than kItemGap
+    Padding, // the buttons' room around their picture or title
+    Titles,  // the titles themselves, which the buttons then truncate
+};
+
+// The least width an item keeps in a step, where `width` is what it has when the step starts. An
+// item that the step does not concern keeps all of it.
+double floorOf(const BarButtonItem& item, double width, SqueezeStep step) {
+    if (spaceOf(item)) {
+        return step == SqueezeStep::Spaces ? std::min(width, Toolbar::kItemGap) : width;
+    }
+    // The frame of a caller's view is the only record of its width: once narrowed, it would not
+    // grow back in a wider bar.
+    if (item.customView() || step == SqueezeStep::Spaces) {
+        return width;
+    }
+    double least = std::max(Toolbar::kButtonHeight, contentWidthOf(item) + 2 * kTightPadding);
+    if (step == SqueezeStep::Titles && !item.image()) {
+        least = std::min(least, kMinTitledWidth);
+    }
+    return std::min(width, least);
+}
+
+// Takes `excess` (above 0) off the widths, always from the widest that can still give: the longest
+// come down to one common cap and those below the cap keep what they have. No width goes below its
+// floor. Returns the part of the excess that could not be taken.
+double takeFromWidest(std::vector<double>& widths, const std::vector<double>& floors, double excess) {
+    // Between two neighbouring levels the same items give, so the room there is a plain product.
+    std::vector<double> levels = widths;
+    levels.insert(levels.end(), floors.begin(), floors.end());
+    std::sort(levels.rbegin(), levels.rend());
+    double cap = levels.empty() ? 0 : levels.front();
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double high = levels[i];
+        const double low = levels[i + 1];
+        size_t giving = 0;
+        for (size_t k = 0; k < widths.size(); ++k) {
+            if (widths[k] >= high && floors[k] < high) {
+                ++giving;
+            }
+        }
+        const double room = double(giving) * (high - low);
+        if (room >= excess) {
+            cap = high - excess / double(giving);
+            excess = 0;
+            break;
+        }
+        excess -= room;
+        cap = low;
+    }
+    for (size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = std::max(floors[k], std::min(widths[k], cap));
+    }
+    return excess;
+}
+
+// Lowers the widths of a row that is `excess` too long, step by step until it fits or nothing more
+// can give. Does nothing when the row fits. `widths` and `items` match index for index.
+void squeeze(std::vector<double>& widths, const std::vector<BarButtonItemPtr>& items, double excess) {
+    for (SqueezeStep step : {SqueezeStep::Spaces, SqueezeStep::Padding, SqueezeStep::Titles}) {
+        if (excess <= 0) {
+            return;
+        }
+        std::vector<double> floors;
+        for (size_t i = 0; i < items.size(); ++i) {
+            floors.push_back(items[i] ? floorOf(*items[i], widths[i], step) : widths[i]);
+        }
+        excess = takeFromWidest(widths, floors, excess);
+    }
 }
 
 // The rounded look of bordered and done buttons, stretchable.
@@ -157,6 +253,9 @@
 
 ButtonPtr Toolbar::makeButton(const BarButtonItemPtr& item) const {
     auto button = Button::create();
+    // Keeps a shortened title off the outline. At its natural width a button has more room than
+    // this around its centred content, so there the insets change nothing.
+    button->setContentEdgeInsets({0, kTightPadding, 0, kTightPadding});
     // The action holds the item weakly, so the button does not keep it alive.
     std::weak_ptr<BarButtonItem> weak = item;
     button->addTarget(this, ControlEventTouchUpInside,
@@ -196,16 +295,10 @@
     if (slot.item->customView()) {
         return slot.view->frame().width();
     }
-    const BarButtonItem& item = *slot.item;
-    double content = 0;
-    if (item.image()) {
-        content = item.image()->size().width;
-    } else {
-        content = std::ceil(gfx::TextMeasure::width(titleForItem(item), itemFont()));
-    }
     // A title measuring 31.2 is rounded up to 32 and becomes 52 wide with its padding; one of 7
-    // would give 27 and is raised to 30, so a button is never narrower than it is high.
-    return std::max(kButtonHeight, content + 2 * kButtonPadding);
+    // would give 27 and is raised to 30, so a button is never narrower than it is high. This is
+    // what the button asks for; in a crowded bar squeeze may leave it less.
+    return std::max(kButtonHeight, contentWidthOf(*slot.item) + 2 * kButtonPadding);
 }
 
 gfx::Size Toolbar::sizeThatFits(gfx::Size size) const {
@@ -215,40 +308,39 @@
 // Works in two passes, since the flexible share depends on all the other widths. In a bar 320 wide
 // with two 50-point buttons around one flexible space, fixed is 100 and free is 320 - 12 - 100 =
 // 208, so the buttons start at 6 and 264 and the second ends at 314, the right margin.
+// A row that is too long is squeezed between the passes. Three buttons with titles of 120, 100 and
+// 24 points ask for 140, 120 and 44, with two gaps 320 where there is room for 308. The first one
+// gives up 12 points of its padding, and the row ends at 314 again.
 void Toolbar::layoutSubviews() {
     const gfx::Rect b = bounds();
+    const double room = b.width() - 2 * kEdgeMargin;
     double fixed = 0;
     size_t flexible = 0;
     std::vector<double> widths;
+    // The gap before each slot, kept so that the second pass places what the first one counted.
+    std::vector<double> gaps;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
-        const SpaceView* space = slot.item ? spaceOf(*slot.item) : nullptr;
-        if (space && space->isFlexible()) {
+        if (isFlexibleSpace(slot.item)) {
             ++flexible;
         }
         widths.push_back(widthOf(slot));
         fixed += widths.back();
         // A gap between two neighbouring items that are not spaces.
-        if (i > 0 && slot.view && slots_[i - 1].view) {
-            fixed += kItemGap;
-        }
-    }
-    // When the items need more than the bar has, this is 0: flexible spaces vanish and the row
-    // runs on past the right margin, as nothing is shrunk.
-    const double free = std::max(0.0, b.width() - 2 * kEdgeMargin - fixed);
+        const bool neighbours = i > 0 && slot.view && slots_[i - 1].view;
+        gaps.push_back(neighbours ? kItemGap : 0.0);
+        fixed += gaps.back();
+    }
+    // When the items need more than the bar has, this is 0: flexible spaces vanish and the other
+    // widths are lowered. Only when they all are at their least does the row run on past the right
+    // margin.
+    const double free = std::max(0.0, room - fixed);
+    squeeze(widths, items_, fixed - room);
     double x = b.x() + kEdgeMargin;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
-        // Must stay the same test as in the first pass, or the gaps placed would differ from the
-        // room counted in fixed.
-        if (i > 0 && slot.view && slots_[i - 1].view) {
-            x += kItemGap;
-        }
-        const SpaceView* space = slot.item ? spaceOf(*slot.item) : nullptr;
-        double width = widths[i];
-        if (space && space->isFlexible()) {
-            width = free / double(flexible);
-        }
+        x += gaps[i];
+        const double width = isFlexibleSpace(slot.item) ? free / double(flexible) : widths[i];
         if (slot.view) {
             const bool custom = slot.item->customView() != nullptr;
             const double height = custom ? slot.view->frame().height() : kButtonHeight;
